When brackwen starts but does not serve its port, or its host line does not reach the phone, `problem()` names only the step that failed. What the service itself printed is lost, so a rare failure has to be reproduced before anyone can explain it. In both cases the reason should also carry the most recent service output, kept short enough for a test report.

`StartService` has two waits that can fail after brackwen has been launched: one for the "Server Running on" banner and one for the phone seeing REQUESTCALLSTATE. Both pass a fixed sentence to `Fail`. The service runs with `--trace`, so its standard output probably says why it did not bind or why the line did not open, but none of that gets into the reason. The callers stream `road.problem()` into their assertions, so whatever the reason contains ends up directly in the test report.

`InteractiveProcess` already keeps every line it has read in `lines()`, including those a wait passed over. That covers the banner case almost completely. It does not cover the phone case, because that wait reads from the phone, so anything brackwen prints after its banner is still unread in the pipe. I therefore need one short read of the service before I look at `lines()`. `Discard` also reads without waiting, but it forgets the lines, which is the opposite of what I want. A `WaitForLine` for a line break does the job: no single line can contain one, so the wait collects output until its 200 ms are over or the output ends.

That read consumes lines that a later wait might have wanted, so it belongs on the failure paths only. It sits inside the helper that builds the reason, which is called only where `StartService` is about to return false. A successful start reads exactly what it reads today and takes no longer, and a failing one takes at most about 200 ms more. I leave the "brackwen did not start" reason alone, since there is no output when the program could not be launched.

Suppose `m_port` is 40123 and brackwen prints the single line `cannot bind` and ends. Today the reason is `brackwen does not serve port 40123`. With the change it is the same sentence, then `; the last output of brackwen:`, then `cannot bind` on an indented line of its own. If the service has printed 25 lines, the first 5 are left out and the last 20 appear in order. If it has printed none, the reason ends with `; brackwen printed nothing`, which is a useful finding in itself. The existing sentence stays at the front, so anything that searches the reason for it still finds it.

Standard error is not captured by `InteractiveProcess`, so it goes to the test's own output as before. A last line without its line break is probably missing from `lines()`, which I accept. A test could occupy the configured port before calling `StartService`, then check that `problem()` starts with the known sentence and contains a line that the service printed. The limit of 20 is worth pinning down with a service that prints more than that before it fails.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr const char* kPin = "4711";  // the line's and the phone's: messages are encrypted on the way
+
+constexpr size_t kOutputLinesInProblem = 20;  // the most lines of output that one reason quotes
+
+// `why` followed by the last lines brackwen printed, so that a test report shows what the service
+// itself said. For a failed step only: the lines read here are gone for later waits.
+std::string WithServiceOutput(const std::string& why, InteractiveProcess& service) {
+  // Reads what is still in the pipe. No line contains a line break, so this wait ends only at its
+  // timeout or at the end of the output.
+  service.WaitForLine("\n", 200ms);
+  const std::vector<std::string>& lines = service.lines();
+  if (lines.empty()) return why + "; brackwen printed nothing";
+  std::string text = why + "; the last output of brackwen:";
+  const size_t first = lines.size() > kOutputLinesInProblem ? lines.size() - kOutputLinesInProblem : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -96,12 +112,13 @@
   // Waiting for the banner with the chosen port shows that brackwen bound that port and not
   // another.
   if (m_service->WaitForLine("Server Running on: 127.0.0.1:" + std::to_string(m_port), 10s).empty()) {
-    return Fail("brackwen does not serve port " + std::to_string(m_port));
+    return Fail(WithServiceOutput("brackwen does not serve port " + std::to_string(m_port), *m_service));
   }
   // The phone seeing REQUESTCALLSTATE shows that the service opened the host line and reached the
   // phone through it.
   if (m_phone.WaitForLine(R"(<- {"MESSAGETYPE": "REQUESTCALLSTATE"})", 10s).empty()) {
-    return Fail("the host line did not reach the phone");
+    // The service's side tells why: its trace since the banner has not been read yet.
+    return Fail(WithServiceOutput("the host line did not reach the phone", *m_service));
   }
   return true;
 }
